When a check in the ordered job tests fails, its output often does not say what went wrong. Several checks append only a bare thread count, such as "4", with no word saying what the number is. Others, including the ones inside the hash callback, give no context at all, so a failure there does not identify the run it came from. One comment also points to "502", which leads nowhere. The failure texts of these checks should say in words what was violated and, where the thread count varies, which run it was. The comment should describe where its claim is checked. What the tests accept must not change.

The first test repeats the same scenario for 1, 2 and 4 threads inside one test body, so a failure is only useful if it names the run it belongs to. Today the order check, the final count and the check on `ran.size()` do this by streaming `threads` directly. The output then ends in a lone digit. A reader has to open the source to learn that the digit is a thread count and not a job index or an expected value.

The other checks in that loop say less. The two expectations in the hash callback stream nothing, so a standard input job on the wrong thread shows two thread ids and no run. The digest count and digest value checks in the consumer are silent too, although both `i` and `threads` are in scope there. In the window test, the emitted count has no message and the bound on `furthest` again has only the bare number.

The obvious way to cover a loop like this is a `SCOPED_TRACE` at the top of the body. I decide against it because GoogleTest keeps traces per thread. The hash callback can run on other threads, and a trace set on the calling thread would be missing from exactly the failures where the run matters most. Instead I use a small helper, `WithThreads`, that returns "with 1 thread" or "with 4 threads", and I stream it into the messages. It handles the singular because one thread is among the tested values, and it keeps the wording the same across the tests.

Take an order failure with 4 threads where job 3 arrives while `next` is 2. At present GoogleTest prints the two unequal values and then "4". With the new text it prints the same two values and then "job emitted out of turn with 4 threads". Likewise, if job 16, which has no algorithm because 16 % 11 is 5, came back with one digest, today's output is a mismatch of 1 and 0 with no job named. The new text adds "digests of job 16, with 4 threads".

The callback needs slightly different wording, because it receives a `FileJob` and not an index. The path is the best identity it has, so the message for missing algorithms quotes `job.path`. For a job such as 38, which is on standard input and has no algorithm, that gives `job "-" hashed without algorithms`. This does not single out the job among those on standard input, but it does tell the reader which kind of job it was. I prefer that to changing what the callback is given just to improve a message.

The comment above the callback ends with "as checked at 502", which reads like a line number and matches nothing a reader can follow. The check it means is the digest count in the consumer lambda a few lines further down, so the comment should say so. I also reword its first sentence: "must only ever see jobs on standard input run on the caller's thread" can be read as saying that the callback sees standard input jobs and no others.

The test for quick jobs uses a fixed count of 4 threads, so repeating that count would add little. What helps there is the path of the job that left the calling thread, and its check gets a message saying that the job was handed over. Its count of 500 emitted jobs already reads clearly from the two compared values, so I leave that check as it is.

The compared expressions and bounds stay exactly as they are, including `next++` and the limit of `4u * threads`. GoogleTest evaluates a streamed message only when the check fails, so building the strings adds no work to a passing run and does not disturb the timing that the first test depends on. No new test is needed, since these texts appear only on failure. To confirm the wording, I can temporarily break an expected value locally and read the output.

@@ -37,20 +37,28 @@
     }
 };
 
+// Names the run a failed check belongs to: "with 1 thread", "with 4 threads". It goes into the
+// messages themselves because a SCOPED_TRACE would not reach checks that fail on other threads.
+std::string WithThreads(unsigned threads) {
+    return "with " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 TEST(OrderedJobs, EmitsInOrderWhenLaterJobsFinishFirst) {
     for (unsigned threads : {1u, 2u, 4u}) {
         constexpr std::size_t kCount = 40;
         const std::thread::id caller = std::this_thread::get_id();
         std::mutex mutex;
         std::set<std::thread::id> ran;
-        // The hash callback must only ever see jobs on standard input run on the caller's thread.
-        // It must never see a job without algorithms: those still reach the consumer, but as an
-        // empty outcome, as checked at 502.
+        // Jobs on standard input must be hashed on the caller's thread. A job without algorithms
+        // must not be hashed at all: it still reaches the consumer, but as an outcome without
+        // digests, which the consumer passed to RunInOrder below checks.
         OrderedJobs jobs(threads, nullptr, [&](const FileJob& job, const HashControl&) {
             if (job.path == "-") {
-                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(std::this_thread::get_id(), caller)
+                    << "job \"-\" hashed off the calling thread " << WithThreads(threads);
             }
-            EXPECT_FALSE(job.algorithms.empty());
+            EXPECT_FALSE(job.algorithms.empty())
+                << "job \"" << job.path << "\" hashed without algorithms " << WithThreads(threads);
             {
                 std::lock_guard lock(mutex);
                 ran.insert(std::this_thread::get_id());
@@ -62,17 +70,20 @@
         std::size_t next = 0;
         Stream stream{kCount};
         RunInOrder(jobs, stream, [&](std::size_t i, HashOutcome&& outcome) {
-            EXPECT_EQ(i, next++) << threads;
+            EXPECT_EQ(i, next++) << "job emitted out of turn " << WithThreads(threads);
             const bool none = i % 11 == 5;
-            ASSERT_EQ(outcome.digests.size(), none ? 0u : 1u);
+            ASSERT_EQ(outcome.digests.size(), none ? 0u : 1u)
+                << "digests of job " << i << ", " << WithThreads(threads);
             if (!none) {
-                EXPECT_EQ(outcome.digests[0], i % 7 == 3 ? "-" : std::to_string(i));
+                EXPECT_EQ(outcome.digests[0], i % 7 == 3 ? "-" : std::to_string(i))
+                    << "wrong outcome for job " << i << ", " << WithThreads(threads);
             }
         });
-        EXPECT_EQ(next, kCount) << threads;
+        EXPECT_EQ(next, kCount) << "jobs emitted " << WithThreads(threads);
         // With one thread every job runs on the caller; with more, the 300 µs jobs must be spread
         // onto at least one other thread.
-        EXPECT_EQ(ran.size() > 1, threads > 1) << threads;
+        EXPECT_EQ(ran.size() > 1, threads > 1)
+            << "distinct threads that hashed: " << ran.size() << ", " << WithThreads(threads);
     }
 }
 
@@ -81,7 +92,8 @@
 TEST(OrderedJobs, QuickJobsStayOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
     OrderedJobs jobs(4, nullptr, [&](const FileJob& job, const HashControl&) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << "quick job \"" << job.path << "\" handed over to another thread";
         return Tagged(job);
     });
     std::size_t emitted = 0;
@@ -101,8 +113,9 @@
             // thread at most one job is pulled ahead; with more, at most four per thread.
             furthest = std::max(furthest, stream.pulled - emitted++);
         });
-        EXPECT_EQ(emitted, 1000u);
-        EXPECT_LE(furthest, threads == 1 ? 1u : 4u * threads) << threads;
+        EXPECT_EQ(emitted, 1000u) << "jobs emitted " << WithThreads(threads);
+        EXPECT_LE(furthest, threads == 1 ? 1u : 4u * threads)
+            << "jobs pulled too far ahead of the consumer " << WithThreads(threads);
     }
 }
 
